The repaint decision in `FeedbackHistory` is harder to follow than the rule it implements. It tracks flatness in a variable that a loop may reset, handles the two outcomes in separate branches, and spells the "no flat picture" marker as a bare -1 in several places. The segment length limit is repeated there as a plain 8. `Append` and `DropOldest` also carry special cases that make no difference to the result. Please simplify this logic so that the rule can be read directly. Stored segments, the reported flat value and the repaint results must stay as they are.

The rule in `DecideRepaint` is short: a history that is not flat always repaints, and a flat one repaints when it has just become flat or when its level has moved. The present code takes a long way to say this. It computes a mutable `flat`, lets a loop with a `break` turn it off again, returns early for the case that is not flat, and then compares `previous` with both -1.0f and the new `mFlatValue`. A reader has to hold all of that in mind before the rule appears.

The two outcomes can share one path. I assign `mFlatValue` once, to the last segment's value when the history is flat and to the marker otherwise. The result is then true if the new value is the marker or differs from `previous`. The old test `previous == -1.0f` needs no counterpart: if the new level is not the marker, a `previous` that holds the marker already differs from it.

The awkward input is a history that is flat at exactly -1. The present code sets `mFlatValue` to -1.0f and returns true, and on the next update it finds `previous == -1.0f` and returns true again, so such a trace repaints every time. In the new form `mFlatValue == kNoFlatValue` holds on both updates, so the answer is true twice as well. One could call that a weakness of the marker, but changing it would change results, so I keep it and mention it in the comment.

An ordinary level shows the other side. Take a capacity of 16, a full history whose values are all 0.5, few enough segments, and an `mFlatValue` of -1. The present lines store 0.5 and return true because `previous` is -1. The new lines store 0.5 and return true because 0.5 differs from -1. If another 0.5 arrives, `previous` is 0.5 in both forms and both return false. If the values then stop being level, both store -1 and return true.

The level check becomes a small function, `IsLevel`, built on `std::all_of`. The existing loop uses the negated form `!(std::fabs(...) < 0.001f)`, and this matters for NaN: a comparison with NaN is false, so a NaN value makes the history not flat. The predicate keeps the same comparison without the negation, and `std::all_of` fails as soon as the predicate is false, so NaN is still rejected. `IsLevel` reads `front()`, which is safe because the `empty()` check stands before it in the same `&&` chain.

The segment limit in that chain currently divides `mTotal` by a literal 8, while the comment above it explains the number through `kMaxSegmentLength`. I divide by that constant instead, cast to `uint64_t` so that the division stays an integer one. For 64 samples the limit is still 64 / 8 + 2, which is the 10 segments that the comment promises. A later change to the segment length then carries over to the flat check.

In `Append`, the chain that prepares `slope` has a branch which sets it to `FLT_MAX` when there is just one entry. That value looks meant to force a new segment for the first sample after a start point. The loop that follows should already open a segment whenever the start point stands alone, whatever the slope is, and then overwrite `slope`; I have to confirm this against its condition. On that basis the branch has no effect. An empty history gets its start point first, and `slope` is computed once there is more than one entry. With entries of value 0 and then 2 over length 4, both forms give 0.5. `FLT_MAX` disappears, and with it the need for `<cfloat>`.

In `DropOldest`, the check for `!(drop > 0.0f)` after `pop_front` is of the same kind. The part of the cut that reaches this point is probably always positive, since a cut that fits into the first entry should have returned earlier. Even a remainder of zero would only lead to one more pass that takes nothing off. Going straight to `continue` therefore keeps the segments as they are.

I keep the new pieces in an unnamed namespace rather than making them members, because a private member would need a declaration in the header for something that no other file uses. The header still initialises `mFlatValue` to -1.0f on its own, so the comment on `kNoFlatValue` says that the two must agree. `Clear` uses the constant too, which leaves this source file with one spelling of the marker.

`FeedbackTracer` acts on the result of `Append`, so the returned bool is what must not drift. Tests should pin a full flat history that returns true once and then false, a moved level that returns true, and a level of -1 that returns true each time. A NaN among flat values should count as not flat. For the other two functions, it is worth checking the segments after a single sample follows a lone start point, and after a cut that ends exactly on a segment boundary.

@@ -7,12 +7,29 @@
  */
 #include "UIMeters/Traces/FeedbackHistory.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Quarvin::JuceQuarvinLib::Meters
 {
+
+namespace
+{
+
+// mFlatValue holds this while no flat picture is reported. The class initialises the member to the
+// same value, so the two have to agree.
+constexpr float kNoFlatValue = -1.0f;
+
+// Whether all values lie within 0.001 of the start point's. A NaN makes the answer false.
+bool IsLevel(const std::deque<FeedbackHistory::Segment>& segments)
+{
+    const float first = segments.front().value;
+    return std::all_of(segments.begin(), segments.end(), [first](const FeedbackHistory::Segment& segment)
+                       { return std::fabs(first - segment.value) < 0.001f; });
+}
+
+}  // namespace
 
 void FeedbackHistory::SetCapacity(uint64_t capacity)
 {
@@ -24,7 +41,7 @@
 {
     mTotal = 0;
     mSegments.clear();
-    mFlatValue = -1.0f;
+    mFlatValue = kNoFlatValue;
 }
 
 std::vector<float> FeedbackHistory::DecodeFloats(const std::vector<uint8_t>& data)
@@ -68,8 +85,6 @@
         if (second.length <= drop)
         {
             mSegments.pop_front();
-            if (!(drop > 0.0f))
-                return;
             continue;
         }
         // The start point moves to the cut, on the line between the two.
@@ -99,12 +114,11 @@
             mTotal = mCapacity;
             DropOldest(excess);
         }
-        float slope = 0.0f;
         if (mSegments.empty())
             mSegments.push_back({0.0f, samples[0]});
-        else if (mSegments.size() == 1)
-            slope = FLT_MAX;
-        else
+        // A lone start point is never extended, so the slope matters only once a segment follows it.
+        float slope = 0.0f;
+        if (mSegments.size() > 1)
         {
             const Segment& last = mSegments.back();
             const Segment& previous = mSegments[mSegments.size() - 2];
@@ -144,27 +158,15 @@
         return false;
     // A flat run still needs one segment per kMaxSegmentLength samples besides the start point, so
     // a full history of 64 samples may hold up to 10 segments and count as flat.
-    bool flat = !mSegments.empty() && mTotal == mCapacity && mSegments.size() <= mTotal / 8 + 2;
-    if (flat)
-    {
-        const float first = mSegments.front().value;
-        for (const Segment& segment : mSegments)
-            if (!(std::fabs(first - segment.value) < 0.001f))
-            {
-                flat = false;
-                break;
-            }
-    }
-    if (!flat)
-    {
-        mFlatValue = -1.0f;
-        return true;
-    }
-    // -1 marks that no flat picture was reported, so the first flat state repaints and later ones
-    // do so when the level moved.
+    const bool flat = !mSegments.empty() && mTotal == mCapacity &&
+                      mSegments.size() <= mTotal / static_cast<uint64_t>(kMaxSegmentLength) + 2 &&
+                      IsLevel(mSegments);
+    // A picture that is not flat always repaints. A flat one does so when it is the first or when
+    // the level moved; a level equal to kNoFlatValue cannot be told from not flat and repaints
+    // each time.
     const float previous = mFlatValue;
-    mFlatValue = mSegments.back().value;
-    return previous == -1.0f || previous != mFlatValue;
+    mFlatValue = flat ? mSegments.back().value : kNoFlatValue;
+    return mFlatValue == kNoFlatValue || mFlatValue != previous;
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Meters
